Help objects saved as UTF-16 with a byte order mark come out of `readText` as garbage, because text is only ever tried as UTF-8 and then as code page 1251. Pages and sitemaps stored that way should read as proper text in either byte order, without the mark in the result. Text in the encodings handled today must keep reading as it does.

`readText` passes whatever `read` returns straight to `decode`, which knows two encodings: UTF-8, and code page 1251 when UTF-8 fails. A UTF-16 object with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such an object always lands in the 1251 fallback. That code page assigns a character to nearly every byte, so the result is a plausible-looking string of rubbish rather than a failure. The help form parses its contents and index from `readText`, so a sitemap in UTF-16 probably yields no entries at all, since every Latin letter in its tags is followed or preceded by a NUL.

Take a page fragment holding `<p>` in little-endian UTF-16: FF FE 3C 00 70 00 3E 00. At present it becomes eight characters: я, ю, then `<`, `p` and `>`, each followed by a NUL. With the new check it becomes the three characters `<p>`. The big-endian form, FE FF 00 3C 00 70 00 3E, gives the same three characters, where today it starts with юя and has a NUL before each symbol.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of NUL bytes would reach unmarked files too, but it could misread text that decodes correctly today. Qt already recognises the marks through `encodingForData`, and it tests for the longer UTF-32 marks first, so a UTF-32 object is not mistaken for UTF-16 and keeps its present treatment. The decoder built from the detected encoding drops the initial mark by default, so no stray U+FEFF reaches the HTML or the sitemap parser.

I put the check in `readText` rather than in `decode`, because `decode` also serves the short values of the system record. Those are cut at the first NUL, so they cannot carry ordinary UTF-16 text, and a title should not change its reading because of its first two bytes. For objects, one theoretical collision remains: 1251 text of even length that opens with the letters яю or юя would now be taken as UTF-16. Pages and sitemaps normally open with markup, so I accept that. An odd number of bytes cannot be whole UTF-16 units, so such an object goes on to `decode` as it does now. A missing object still becomes an empty array, carries no mark and also goes to `decode`.

The comment at the top that describes text decoding has to mention the new case, and the comment on `readText` in the class declaration deserves the same addition later. A test should pin down both byte orders with the mark absent from the result, a Cyrillic word in UTF-16, an object holding just the mark reading as empty text, and an odd-length object with a mark giving its current result. Plain UTF-8 and 1251 objects belong beside them, to show that their text is unaffected.

@@ -3,7 +3,8 @@
  * and reads the #SYSTEM record into the title, default topic, contents path and index path. When
  * the record names no sitemaps, it falls back to the first .hhc and .hhk objects found. Paths are
  * normalized to a leading slash before each lookup, and reads are capped in size and must return
- * every byte. Text is decoded as UTF-8, or as code page 1251 when that fails. The destructor
+ * every byte. Text objects of even length that open with a UTF-16 byte order mark are decoded as
+ * UTF-16; other text is decoded as UTF-8, or as code page 1251 when that fails. The destructor
  * closes the handle, and copying is disabled so the handle is closed once.
  */
 #include "help/chmfile.h"
@@ -33,6 +34,20 @@
     const QString path = QString::fromUtf8(ui->path);
     if (!path.endsWith(u'/')) paths->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Decodes text that opens with a UTF-16 byte order mark, in either byte order. The mark itself is
+// left out of the result. nullopt when there is no such mark, or when the length is odd and the
+// bytes cannot be whole UTF-16 units; the caller then decodes them another way.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // UTF-32 marks are told apart here too, although the little-endian one also starts with FF FE.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(bytes);
+    return text;
 }
 
 }  // namespace
@@ -91,7 +106,11 @@
 }
 
 QString ChmFile::readText(const QString& objectPath) const {
-    return decode(read(objectPath).value_or(QByteArray()));
+    const QByteArray bytes = read(objectPath).value_or(QByteArray());
+    // The mark is looked for in whole objects only. Values of the system record end at the first
+    // NUL, so they cannot hold ordinary UTF-16 text and go to decode directly.
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes)) return *text;
+    return decode(bytes);
 }
 
 QString ChmFile::decode(const QByteArray& bytes) const {
